The settings record's field table can lose a row and still build. The empty last entry then passes for the lamp change wavelength, and later fields shift to other bytes, so saved method files would be misread. A field listed twice, or an accessory code away from its declared position, also goes unnoticed. Such mistakes should stop the build. The format of existing files must stay as it is.

The table in `fields()` is declared as `std::array<Field, FieldCount>`, so its length is fixed before any row is counted. When fewer rows are written, the language fills the remaining entries with default values, and a default `Field` has a null `place`. The table already uses a null place as the mark of the lamp change wavelength. An omission therefore looks like a legitimate row, and the comment above the table admits as much. The table is complete today, so no file is wrong now, but the logic cannot tell a mistake from a valid entry.

Suppose the last row, the syringe's `sampleReturn`, is dropped. At present the code builds, entry 31 has a null place, and with a lamp change wavelength of 3600 the four bytes at 124 receive 3600 instead of 0 or 1. If the `m_scanSpeed` row is dropped instead, every later field moves up by four bytes, and the accessory code goes from byte 72 to byte 68. The driver saves and loads its settings through this record, and there is no version field to reveal the shift. With the new lines both cases leave 31 rows, and the build fails with a message about the count.

The cause is the length given in advance, so I let the rows determine it. `std::to_array<Field>` does this and still yields a `std::array`, which keeps the return type of `fields()` and its callers as they are. The platform headers already use concepts, so C++20 is available. Making the table `constexpr` lets `static_assert` inspect it right where it is written. A runtime check in the reading or writing path would report a programming mistake only when someone saves or opens a file, and it would need an error code that means nothing to that user.

The count alone misses a pasted row that was never adapted, which is easy to do because the sipper and syringe rows look so alike. If the syringe's `dwell` row named the sipper's `dwell`, there would still be 32 rows, but one value would be stored twice and the other lost. Comparing the places pairwise catches that, and it also catches a second null place. The third check ties `AccessoryField`, which is 18, to the row that really holds `m_accessory`; until now only a comment asked for the two to agree. Two other rows swapped with each other would still pass, so the warning that moving a row changes the meaning of existing files has to stay.

The rows, their order and their bounds do not change, so the bytes written and the values accepted stay the same. The new checks run in the compiler and need no runtime test. A test of the format itself is still useful: it should save distinct values and pin a few offsets, for instance the accessory code at byte 72 of the record, which is byte 88 of the stream after the 16-byte class id.

@@ -57,14 +57,27 @@
     Limit limit = Limit::Fixed;
 };
 
+// Whether every row has a place of its own; the null place may occur once, like any other. A row
+// pasted and not adapted would store one field twice and lose another.
+template <size_t N> constexpr bool placesDiffer(const std::array<Field, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].place == rows[j].place)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The record in stream order.
 const std::array<Field, FieldCount>& fields()
 {
     // A row's position is its place in the stream: row i lies at byte 4 * i, so the accessory code
-    // in row 18 is at byte 72. Moving a row changes the meaning of existing files and must keep
-    // AccessoryField in step. A missing row would still compile, leaving a last entry with a null
-    // place that is taken for the lamp change wavelength.
-    static const std::array<Field, FieldCount> table = {{
+    // in row 18 is at byte 72. Moving a row changes the meaning of existing files. The table takes
+    // its length from its rows, so that the checks below it notice a missing one; a length given
+    // in advance would fill the gap with a null place, the mark of the lamp change wavelength.
+    static constexpr auto table = std::to_array<Field>({
         {&driver<&CUVControl::m_photometricMode>, {0, 3}},
         {&driver<&CUVControl::m_slitIndex>, Free, Limit::Slit},
         {&driver<&CUVControl::m_scanSpeed>, {0, 3}},
@@ -97,7 +110,11 @@
         {&syringe<&SerialSyringeParameters::dwell>, {0, 99}},
         {&syringe<&SerialSyringeParameters::rinseCount>, {0, 4}},
         {&syringe<&SerialSyringeParameters::sampleReturn>, {0, 1}},
-    }};
+    });
+    static_assert(table.size() == size_t(FieldCount), "the field table needs one row per record field");
+    static_assert(placesDiffer(table), "two rows of the field table name the same place");
+    static_assert(table[size_t(SerialSettingsRecord::AccessoryField)].place == &driver<&CUVControl::m_accessory>,
+                  "AccessoryField is not the row of the accessory code");
     return table;
 }
 
